The record-file tests never call blengths_ahead, so a wrong length list or a moved read position would go unnoticed. Cover it partway through a restart file, at its end, and on a file cut inside a record, checking that reading then continues where it was.

After urewind, the present read-back test takes the 20-byte record through bread, checks that its first integer is 7, and goes on to the switches. It does not ask what still lies ahead on ndev.NREST. units.hpp promises that blengths_ahead gives the record lengths from the read position to the end of the unit, or to the first record whose framing is broken, without moving the read position. Nothing in these tests holds it to that promise.

The moment just after the rewind and the first read is a good place for the check, because the unit is open and stands in the middle of the file. The expected answer there is 8 and 12; a version that started from the beginning of the file would give 20, 8 and 12 and fail. I prefer reading the next record to comparing urecno before and after the call, since the record number could stay correct while the file position had moved. If the position had moved, bread with 8 bytes would fail or gets would not return "PILLBOX ". Once the 12-byte record is read too, the list must be empty.

The broken frame needs a file of its own, so I give it a separate test instead of damaging the file of the read-back test. Cutting the copy to 28 + 16 + 10 bytes keeps the first two framed records whole. Of the third it leaves the 4-byte leading length and 6 of its 12 data bytes, with no closing length. After the first record is read, the expected list is 8 alone. I read the header's wording as leaving the broken record out; a version that trusted the leading length would report 8 and 12. The 8-byte record must still be readable afterwards.

blengths_ahead is called only after a bread has connected the unit, because whether it opens an unconnected unit by itself would still have to be checked. The program itself does not change, and units.hpp already includes the vector header that the expected lists need.

@@ -197,6 +197,12 @@
   urewind(ndev.NREST);
   binrec again = bread(ndev.NREST, 20);
   EXPECT_EQ(again.geti(), 7);
+  // The lengths ahead are those of the records not yet read; asking moves nothing.
+  const std::vector<std::size_t> ahead = {8u, 12u};
+  EXPECT_EQ(blengths_ahead(ndev.NREST), ahead);
+  EXPECT_EQ(bread(ndev.NREST, 8).gets(8), "PILLBOX ");
+  bread(ndev.NREST, 12);
+  EXPECT_TRUE(blengths_ahead(ndev.NREST).empty());
   // A switch is read as true when its lowest bit is 1.
   binrec l;
   l.put(3);
@@ -219,6 +225,20 @@
   EXPECT_EQ(word(b, 0), 4u);
   EXPECT_EQ(word(b, 4), 42u);
   EXPECT_EQ(word(b, 8), 4u);
+}
+
+// The lengths ahead stop before a record cut short, and the whole records before it can
+// still be read.
+TEST(RecordFiles, LengthsAheadStopAtABrokenFrame) {
+  workdir wd;
+  write_three(ndev.NSAVE);
+  uclose(ndev.NSAVE);
+  fs::copy_file("fort.1", "fort.2");
+  fs::resize_file("fort.2", 28 + 16 + 10); // inside the third record
+  bread(ndev.NREST, 20);
+  const std::vector<std::size_t> whole = {8u};
+  EXPECT_EQ(blengths_ahead(ndev.NREST), whole);
+  EXPECT_EQ(bread(ndev.NREST, 8).gets(8), "PILLBOX ");
 }
 
 // A record of another length than the items of the read, a file that ends before the
